The print benchmark's opening comment promises the pages of a PDF file, but the program prints no page count. It gives one total time, so a slow run does not show whether the printer or the rest of the command is to blame. Please have it report how many pages and texts the job had, the time per page, and how the total divides between measuring text, writing text, page breaks, handing the job over and everything else. This should work for a PDF file and a real printer. If the job was not handed over, say so. Existing output lines and the exit status stay as they are.

The comment at the top says the program prints the time the command took "and the pages and size of a PDF file". The reporting code gives the rows, the destination, the time, the state of the list and, for a PDF, its size in bytes. The page count is simply not there. The size does not replace it, because bytes per page depend on fonts and compression.

The second gap is the single number itself. The timer wraps the whole `runCommand(&app::Commands::printList)` call and `ms` is all that survives it. That call reads rows, measures and writes text, breaks pages and ends the job. If the total doubles after a change, nothing in the output says which of those got slower, and finding out means reaching for a profiler.

The natural place to observe the job is the printer that the benchmark already supplies. `BenchServices` overrides `printer()` and hands out its own `qtPrinter`, and I know from the program that `print`, `textWidth`, `newPage` and `endDoc` are virtual on `app::Printer`. A class derived from `app::QtPrinter` can therefore count and time those steps while the real printer does the same work as before. Nothing in the print code has to know about the benchmark.

I considered counting pages by reading the finished PDF. That would need a parser or a text search over a format whose objects may be compressed, and it would give nothing for the `printer` mode. Counting at the printer covers both destinations with the same code. It also gives the times, which no amount of reading the file could provide.

For the page count, I add one page when a printed text opens the job, which `jobOpen()` tells me before the call, and one more for each `newPage`. A job whose first text is followed by three page breaks gives `pages: 4`; today the same job prints no page line at all. If a page break itself opened the job, I would count both the page it leaves and the page it starts. The list's printout probably begins with its heading, so that case should not arise here, but what `QtPrinter` does then still has to be checked.

The times are kept in nanoseconds in four sums: `measuring`, `writing`, `breaking` and `handingOver`. Milliseconds would be useless for this, since one text takes far less than a millisecond and nearly every sample would round to zero. The total therefore has to come from `nsecsElapsed()` as well, so that the remainder is computed in the same unit. `ms` becomes that value divided by 1000000, which truncates to whole milliseconds just as `elapsed()` does, so the existing `time:` line keeps its meaning.

One trap is double counting. If a step of `QtPrinter` calls another of these virtual functions on itself, for example measuring while writing, the inner time would land in two sums and the shares could add up to more than the whole. I guard against that with a small scope object, `Step`, which notes whether another step is already running and charges only the outermost one. Since it works in its destructor, a `PrinterError` that leaves a step half way still gets its time recorded and still clears the flag. Whether such nesting happens today I have not established; the guard makes the answer unimportant.

Whatever the four sums do not cover is printed as everything else. That is mainly reading the rows, laying them out and showing progress, and it also includes font settings, which I leave untimed. Opening the job falls under writing when the first text triggers it, and I think that is acceptable because it happens once. As an example, with a total of 2,000,000,000 ns of which 500,000,000 ns went into writing, the present program prints only `time: 2000 ms`. The new output adds a writing line with 500.0 ms and 25.0 %, and the other shares make up the remaining 75 %.

The output also needs to be honest when the job fails. A printer error makes the command abandon the job and show a message, which here goes to the terminal and makes the exit status 1. The pages counted up to that moment would then look like a finished result. I set `handedOver` only after `endDoc` returns on a job that was open, and the page line gets a remark when it is still false. The exit status keeps depending on `messages.shown` alone, so a script that runs the benchmark sees no difference there.

Two divisions need care. The time per page is printed only when at least one page was counted, so a run in which the command never reaches the printer does not divide by zero. The share of a part falls back to 0.0 when the whole is not positive. Zero rows is an accepted argument, so a very short run is a real possibility and not just a theoretical one.

Measuring has a price: two clock readings around each measured or written text. That is probably small beside shaping and painting the text, but it does become part of the total, so figures taken with the new program should be compared with each other and not too closely with older ones. The member also stops being the plain Qt printer, so I rename it to `timedPrinter` in `BenchServices` and in the place where the PDF path is set. The opening comment then has to describe what is really printed.

There is no unit test for a benchmark of this sort, but a few things are worth checking by hand. The page count should equal what a PDF viewer shows for the same file, the five parts should add up to the total apart from rounding, and `printer` mode should print the same account without the size line. A destination that cannot be written should, if the printer refuses it, give the remark about the job together with exit status 1.

@@ -8,7 +8,9 @@
 // FILE tavolmera-list.pdf in the temporary folder) writes the job to a PDF file;
 // "printer" sends it to the system's default printer (a cups-pdf queue, say).
 // The program prints the time the command took, from the click to the job being
-// handed over, and the pages and size of a PDF file. Run it with a display, or with
+// handed over, the size of a PDF file, the pages and texts of the job, and how the
+// time divides between the printer's steps and the rest of the command (reading the
+// rows, laying them out, showing progress). Run it with a display, or with
 // QT_QPA_PLATFORM=offscreen.
 
 #include "app/Commands.h"
@@ -38,19 +40,94 @@
 using bench::BenchFiles;
 using bench::TerminalMessages;
 
+// The Qt printer, counting the pages (of one copy) and texts of its job and adding
+// up the nanoseconds spent in each kind of step. Font settings are not timed.
+class TimedPrinter : public app::QtPrinter {
+public:
+    double textWidth(const QString& text) override
+    {
+        const Step step(*this, measuring);
+        return QtPrinter::textWidth(text);
+    }
+    void print(const QString& text) override
+    {
+        const bool wasOpen = jobOpen();
+        const Step step(*this, writing);
+        QtPrinter::print(text);
+        ++texts;
+        pages += wasOpen ? 0 : 1;
+    }
+    void newPage() override
+    {
+        const bool wasOpen = jobOpen();
+        const Step step(*this, breaking);
+        QtPrinter::newPage();
+        pages += wasOpen ? 1 : 2; // the page left counts too when the break began the job
+    }
+    void endDoc() override
+    {
+        const bool wasOpen = jobOpen();
+        const Step step(*this, handingOver);
+        QtPrinter::endDoc();
+        handedOver = handedOver || wasOpen;
+    }
+
+    int pages = 0;
+    int texts = 0;
+    bool handedOver = false;
+    qint64 measuring = 0;
+    qint64 writing = 0;
+    qint64 breaking = 0;
+    qint64 handingOver = 0;
+
+private:
+    // Adds the time until its end to a sum, also when the step raises. A step taken
+    // within another is part of the outer one and adds nothing of its own.
+    class Step {
+    public:
+        Step(TimedPrinter& printer, qint64& sum) : printer_(printer), sum_(sum), outermost_(!printer.inStep_)
+        {
+            printer_.inStep_ = true;
+            timer_.start();
+        }
+        ~Step()
+        {
+            if (!outermost_)
+                return;
+            sum_ += timer_.nsecsElapsed();
+            printer_.inStep_ = false;
+        }
+
+    private:
+        TimedPrinter& printer_;
+        qint64& sum_;
+        bool outermost_;
+        QElapsedTimer timer_;
+    };
+
+    bool inStep_ = false;
+};
+
 class BenchServices : public app::QtServices {
 public:
     explicit BenchServices(const QString& folder) : files_(folder) {}
     app::MessageBoxService& messageBox() override { return messages; }
-    app::Printer& printer() override { return qtPrinter; }
+    app::Printer& printer() override { return timedPrinter; }
     app::Files& files() override { return files_; }
 
     TerminalMessages messages;
-    app::QtPrinter qtPrinter;
+    TimedPrinter timedPrinter;
 
 private:
     BenchFiles files_;
 };
+
+// One part of the command's time and its share of the whole, both in nanoseconds.
+void printPart(const char* name, qint64 part, qint64 whole)
+{
+    std::printf("  %-16s %10.1f ms %5.1f %%\n", name, double(part) / 1e6,
+                whole > 0 ? 100.0 * double(part) / double(whole) : 0.0);
+}
 
 } // namespace
 
@@ -82,7 +159,7 @@
     auto* services = new BenchServices(folder.path());
     if (!pdf.isEmpty()) {
         QFile::remove(pdf);
-        services->qtPrinter.setOutputFileName(pdf);
+        services->timedPrinter.setOutputFileName(pdf);
     }
     app::installServices(std::unique_ptr<app::Services>(services));
 
@@ -101,7 +178,8 @@
     QElapsedTimer timer;
     timer.start();
     app::runCommand(&app::Commands::printList);
-    const qint64 ms = timer.elapsed();
+    const qint64 ns = timer.nsecsElapsed();
+    const qint64 ms = ns / 1000000;
 
     store::RowSet& set = form3->dataControl()->source().rowSet();
     std::printf("rows: %d\nprinted to: %s\ntime: %lld ms\nlist afterwards: %s (position %d)\n", set.count(),
@@ -109,6 +187,20 @@
                 set.position() + 1);
     if (!pdf.isEmpty())
         std::printf("pdf size: %lld bytes\n", QFileInfo(pdf).size());
+
+    const TimedPrinter& printer = services->timedPrinter;
+    std::printf("pages: %d%s\ntexts: %d\n", printer.pages,
+                printer.handedOver ? "" : " (the job was not handed over)", printer.texts);
+    if (printer.pages > 0)
+        std::printf("time per page: %.3f ms\n", double(ns) / 1e6 / printer.pages);
+    std::printf("where the time went:\n");
+    printPart("measuring text", printer.measuring, ns);
+    printPart("writing text", printer.writing, ns);
+    printPart("page breaks", printer.breaking, ns);
+    printPart("handing over", printer.handingOver, ns);
+    printPart("everything else",
+              ns - printer.measuring - printer.writing - printer.breaking - printer.handingOver, ns);
+
     const int failures = services->messages.shown;
     app::Forms::unloadAll();
     app::installServices(nullptr);
